OleDateFromParts should accept calendar fields outside their usual range and carry them into the larger fields, so that callers can step a date by adding to one field. Today this works for some inputs and silently gives a wrong date for others: month 15 of 2023 lands on 2 March 2024 instead of 1 March, and hour 25 on 1899-12-29 goes backwards in time. Months before January and negative times should carry as well, on both sides of the 1899-12-30 epoch. Results for fields within their usual range must stay exactly as they are.

OleDateFromParts takes plain integers for the year, month, day, hour and minute, and nothing in it rejects or adjusts a value outside the usual range. A caller who wants the date three months later, or the moment one hour earlier, would naturally add to one field and expect the rest to follow. The day already behaves that way, because DaysFromCivil only adds d to its count. The month and the time of day carry correctly for some inputs and not for others, and a wrong result looks like any other date.

For the month, the cause is the expression (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5. It counts the days before a month within a year that starts in March, and it is meant for shifted months 0 to 11. Month 13 happens to work, because it shifts to 10, just as January does, and the year needs no further adjustment. Month 15 shifts to 12, where the expression gives 367, although a year has only 365 or 366 days. So 1 of month 15 in 2023 becomes 45353, which is 2 March 2024, while 1 March is 45352. In the other direction, month -10 of 2024 should be February 2023, but its first day comes out as 30 January.

For the time, the cause is the sign rule in the return statement. A negative day number has the time subtracted from it, which is right only while the time is a fraction of one day. On 1899-12-29 the day number is -1, so hour 25 gives -1 - 25/24, about -2.0417, which reads as 01:00 on 28 December. The intended moment is 01:00 on 30 December, about 0.0417. Hour -1 on 1899-12-30 fails the opposite way: it gives about -0.0417, which means 01:00 on that same day instead of 23:00 the day before.

I normalise the month at the top of DaysFromCivil, before the March shift. The whole years move into y and m ends up between 1 and 12, so the rest of the algorithm sees only the months it is designed for. The division has to round down, and C++ truncates toward zero, so I subtract 11 from a negative count first. The era line just below uses the same technique. Month 15 of 2023 then becomes month 3 of 2024 and gives 45352, and month 0 of 2024 becomes December 2023.

The time needs its carry before the sign is tested, because the carry can move the date across the epoch. A small helper, TakeWholeDays, returns the whole days and leaves a rest of at least 0 and below 86400 seconds. With hour 25 on 1899-12-29 it returns 1 and leaves 3600, so the day number becomes 0 and the result is 1/24. With hour -1 on 1899-12-30 it returns -1 and leaves 82800, which gives about -1.9583, the encoding of 23:00 on 29 December.

I considered taking std::floor of the seconds divided by 86400, which is shorter, but the quotient can round up to a whole number when the time is just short of a day boundary. The remainder would then be slightly negative, and the sign rule would misplace it. std::fmod is exact, so I derive the day count from its remainder. One rounding case is left: a negative remainder extremely close to zero becomes 86400 when a day is added to it, and the helper treats that as midnight with no day carried.

Existing callers should notice nothing for ordinary dates. The ODBC engine passes the fields of a timestamp, and the work list passes fields taken from another date with a zero time. For a time within the day, the remainder equals the input and the carried count is zero, so the same division and the same addition follow. Rejecting out-of-range fields instead would need a way to report an error, which a plain double return does not offer.

Tests should pin month 15 of 2023, month 0 and month -10 of 2024, and day 0 of a month. They should also cover hour 25 on 1899-12-29, hour -1 on 1899-12-30, and a second of 60 at 23:59 on a date before the epoch. A few ordinary dates on both sides of the epoch should keep their present values. A round trip through PartsFromOleDate would show that each carried result reads back as the intended date and time.

@@ -1,6 +1,7 @@
 /*
  * Converts between calendar fields and OLE dates through a day count from 1970-01-01, and renders
- * a DbValue as text by its type code.
+ * a DbValue as text by its type code. Calendar fields outside their usual range carry into the
+ * larger fields when an OLE date is built.
  */
 #include "db/db_value.h"
 
@@ -14,6 +15,14 @@
 
 // Days from 1970-01-01 of a proleptic Gregorian date (Howard Hinnant's algorithm).
 int64_t DaysFromCivil(int64_t y, int64_t m, int64_t d) {
+  // A month outside 1 to 12 moves into the years around y. For example, month 0 of 2024 becomes
+  // December 2023 and month 15 of 2023 becomes March 2024. The day needs no such step, because it
+  // only adds to the count below.
+  const int64_t months = m - 1;
+  // Division truncates toward zero, so a negative count is lowered first to round down.
+  const int64_t years = (months >= 0 ? months : months - 11) / 12;
+  y += years;
+  m = months - years * 12 + 1;
   // Years count from March, so January and February belong to the previous year and the leap day
   // falls at the end of a year.
   y -= m <= 2;
@@ -38,12 +47,33 @@
 
 constexpr int64_t kOleEpochFromUnix = -25569;  // 1899-12-30 counted from 1970-01-01
 
+// Takes the whole days out of a time in seconds, rounding down, and returns their number.
+// `seconds` keeps the rest, which is at least 0 and below 86400. For example, -3600 gives -1 day
+// and leaves 82800 seconds.
+double TakeWholeDays(double& seconds) {
+  double rest = std::fmod(seconds, 86400.0);
+  if (rest < 0) rest += 86400.0;
+  // A negative rest very close to zero rounds up to a full day here. It counts as midnight, so
+  // the time stays below one day.
+  if (rest >= 86400.0) rest = 0.0;
+  const double days = std::round((seconds - rest) / 86400.0);
+  seconds = rest;
+  return days;
+}
+
 }  // namespace
 
+// A field outside its usual range carries into the larger ones, so a caller can step a date by
+// adding to one field. For example, day 0 is the last day of the previous month and hour -1 is
+// 23:00 of the previous day.
 double OleDateFromParts(int year, int month, int day, int hour, int minute, double second) {
   // Shifts the Unix day count to the OLE epoch: 1899-12-30 gives -25569 - (-25569) = 0.
-  const double days = static_cast<double>(DaysFromCivil(year, month, day) - kOleEpochFromUnix);
-  const double time = (hour * 3600.0 + minute * 60.0 + second) / 86400.0;
+  double days = static_cast<double>(DaysFromCivil(year, month, day) - kOleEpochFromUnix);
+  double seconds = hour * 3600.0 + minute * 60.0 + second;
+  // The carry comes before the sign test below, because it can move the date across the epoch.
+  // For example, hour 25 on 1899-12-29 is 1899-12-30 01:00:00, which is 1/24.
+  days += TakeWholeDays(seconds);
+  const double time = seconds / 86400.0;
   // Dates before the epoch carry the time as a positive fraction of a negative day number.
   return days >= 0 ? days + time : days - time;
 }
